When the marks check some columns or a posted row against the base again and that read fails, for example because the file is locked, texts that still differ lose their mark and the count of rows with unsaved changes drops. The grid then shows unsaved edits as saved. A failed check of columns or of one row should leave the existing marks alone. After any failed check, the next re-read, posted row or followBase() should compare every row again. A failed comparison of the whole table may still show no marks until then.

The weakness is the order in which compare() works. The comment at the top of the file says it: compare() clears the bits it is about to check again and lets ImportBase::forEachMatchedRow set them back for the fields that differ. Between those two steps the masks claim that nothing differs, and that is only harmless if the second step always finishes.

It does not always finish. forEachMatchedRow reads the database, and the statements in this program raise exceptions on engine errors, a locked file among them. onDataReread() and onRowPosted() both catch std::exception around compare(), and neither catch block does anything. Execution goes straight on to recount(), which counts the half-cleared masks and emits marksChanged as if the check had succeeded.

Take a table with one changed row, rowid 3, whose logs 2 and 5 differ from the base. Its mask has bits[0] equal to 36 and kHasBase set in bits[1]. The user now changes log 7 of that row and posts it, so compare(allFields(), 3) runs. Under the present lines the row's bits are all cleared, kHasBase included, and then the read throws. The mask is left at zero, isChanged() answers false for logs 2 and 5, and the changed row count goes from 1 to 0, although three texts are unsaved.

A column check fails in the same way on a larger scale. Suppose log 2 differs in 300 rows, compare({2}, 0) runs, and the read throws after 120 of those rows were reported. Bit 2 has already been cleared in every mask, so 120 rows are marked again and 180 silently are not. GridViewModel asks isChanged() for the cells it shows, so the grid would present those 180 texts as saved. That is the worst direction in which this class can be wrong.

The error also lasts. After a posted row, a full comparison is forced only when the base revision differs from the recorded one, and a failed check moves neither. The next posted row is compared alone, and the lost marks of row 3 probably stay lost until that row is posted again or something else causes a full recomputation.

So I want two things: a failed read must not touch existing marks, and the failure must be remembered until a full comparison has made up for it. For the first, compare() should read before it writes. The sink collects each reported row with its bits in a local vector called found. Only when forEachMatchedRow has returned does compare() clear the checked bits and OR in the collected ones. If the read throws, found is discarded along with the stack frame and no mark has changed.

Copying m_masks beforehand and restoring the copy in the handlers would also work, but it copies every mask even to check a single row, and each caller would have to remember to do it. Collecting costs memory only for the rows reported: with RowsReported::Differing those are the rows that differ, and with Every they are the matched rows, at 24 bytes each on common platforms, held for the duration of the call.

One detail is the growth of m_masks. The present sink calls maskOf(), which may enlarge the vector for a rowid past the end and returns null for a rowid before the first. I keep that call in the sink, during the read. Growing adds empty masks only, so it loses nothing if the read fails later, and rejected rows never enter found. The final loop can then index m_masks directly and has nothing left to allocate.

For the second part, the header stays as it is, so I cannot add a flag for an outstanding comparison. The recorded revision can carry that information, because a mismatch already leads to recomputeAll(). After a failure I store the complement of the base's current revision through a small helper, revisionToCompareAgain(). A value never equals its own complement, and a counter of writes will not climb that far. With revision 4 the recorded value becomes 18446744073709551611, so the next comparison against 4 finds a mismatch.

In the row example the new lines leave the mask at 36 with kHasBase, and the count stays at 1. Log 7 is not marked yet, because the check that would have found it failed. At the next re-read, posted row or followBase() call, which WriteBack makes, the mismatch triggers recomputeAll(). If the file can be read by then, bits[0] becomes 164, which is logs 2, 5 and 7. In the column example all 300 marks stay in place in the meantime.

recomputeAll() needs the same reminder, but not the same preservation. When it fails it empties the masks on purpose, and its comment says that a table that cannot be read shows no marks. I leave that alone, since the old masks may describe rows or a base that no longer exist. What is missing there is a retry: the catch block sets m_hasBase to false and leaves the recorded revision untouched, so later checks would probably take the file for one without a base. Recording the complement there lets the marks return at the next opportunity.

The price is that, while the file stays unreadable, each such event attempts a full comparison instead of a small one. I accept that, because an attempt on a locked file probably fails early, and a lasting failure is something the user's own commands report anyway. I decide against a timer that retries by itself: it would need a limit on its attempts and state to hold that limit, and events that trigger a check are frequent while someone is working.

There is also the case of an empty field list. onDataReread() can arrive at compare(fields, 0) with no text field among the re-read columns. There is nothing to check then, yet the present code still calls the base. Now that a failure has a lasting consequence, a pointless read should not be able to cause one, so compare() returns at once when fields is empty. recount() still runs afterwards in the handler, so marksChanged is emitted as before.

A test should make the base unreadable after the marks were computed, post a row that already has marks, and check that isChanged() and changedRowCount() keep their values. It should then make the base readable again, post a different row, and expect the first row's new edit to be marked too. A second case should let a full comparison fail, expect a count of 0, and expect followBase() to bring the marks back although the base's revision has not moved. When no read fails, clearing and setting give the same masks as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps a 128-bit change mask per rowid in step with the activity table, listening to its
  * dataReread and rowPosted signals. Each handler picks a full recomputeAll(), a follow of the
- * cells the table reports changed, or a compare() of some fields or of one row. compare() clears
- * the bits it is about to check again and lets ImportBase::forEachMatchedRow set them back for the
- * fields that differ. A base revision other than the one recorded at the last full compare forces
- * recomputeAll(), and updates end in recount(), which emits marksChanged.
+ * cells the table reports changed, or a compare() of some fields or of one row. compare() first
+ * collects from ImportBase::forEachMatchedRow which fields differ, and only then clears the bits
+ * it checks again and sets the ones found, so a read that throws leaves every mark as it was.
+ * A base revision other than the one recorded at the last full compare forces recomputeAll(). A
+ * compare that failed records such a revision itself, so the next re-read, posted row or
+ * followBase() compares every row again. Updates end in recount(), which emits marksChanged.
  */
 #include "store/ChangeMarks.h"
 
@@ -32,6 +34,14 @@
     // A result of 0 or less means the column holds no log text.
     const int log = logNumberOfColumn(column);
     return log > 0 ? log : -1;
+}
+
+// The revision to record after a compare that failed: one the base does not have, so that the
+// handlers and followBase() take it for a moved base and compare every row again.
+quint64 revisionToCompareAgain(const ImportBase& base)
+{
+    // A value never equals its complement, and a counter of writes does not get that far.
+    return ~base.revision();
 }
 
 std::vector<int> allFields()
@@ -93,6 +103,9 @@
             // reads it reports why.
             m_masks.clear();
             m_hasBase = false;
+            // Without this the file would pass for one without a base, and the marks would stay
+            // away after it can be read again.
+            m_baseRevision = revisionToCompareAgain(m_base);
         }
     }
     recount();
@@ -135,6 +148,10 @@
         }
     } catch (const std::exception&) {
         // As in recomputeAll(): the command that reads the table says why.
+        // The cells that could not be compared keep the marks they had: a
+        // text shown as changed for too long does less harm than an unsaved
+        // one shown as saved. The next event compares every row again.
+        m_baseRevision = revisionToCompareAgain(m_base);
     }
     recount();
 }
@@ -199,6 +216,9 @@
         // again too.
         compare(allFields(), rowId);
     } catch (const std::exception&) {
+        // The row keeps the marks it had before the post; what the post
+        // changed is found when the next event compares every row again.
+        m_baseRevision = revisionToCompareAgain(m_base);
     }
     recount();
 }
@@ -216,7 +236,29 @@
 
 void ChangeMarks::compare(const std::vector<int>& fields, qint64 onlyRowId)
 {
+    // Re-read columns without a text among them leave nothing to check, and a read for nothing
+    // must not be able to fail.
+    if (fields.empty())
+        return;
     const bool wholeRows = int(fields.size()) == kTextFieldCount;
+    // Whole rows need every matched row reported to set kHasBase; a partial compare needs only the
+    // rows that differ.
+    const auto reported = wholeRows ? ImportBase::RowsReported::Every : ImportBase::RowsReported::Differing;
+    // The base is read to its end before any bit changes: when the read throws, what was found so
+    // far is dropped and every mark stays as it was.
+    std::vector<std::pair<qint64, Mask>> found;
+    m_base.forEachMatchedRow(fields, onlyRowId, reported,
+                             [this, wholeRows, &found](qint64 rowId, quint64 low, quint64 high) {
+        // maskOf() may grow m_masks here, by empty masks only; rows before the first are left out.
+        if (!maskOf(rowId))
+            return;
+        Mask differing;
+        differing.bits[0] = low;
+        differing.bits[1] = high | (wholeRows ? kHasBase : 0);
+        found.emplace_back(rowId, differing);
+    });
+
+    // From here on the masks are brought to what was found.
     Mask cleared;
     for (int field : fields)
         cleared.set(field);
@@ -235,15 +277,12 @@
         for (Mask& mask : m_masks)
             clear(mask);
     }
-    // Whole rows need every matched row reported to set kHasBase; a partial compare needs only the
-    // rows that differ.
-    const auto reported = wholeRows ? ImportBase::RowsReported::Every : ImportBase::RowsReported::Differing;
-    m_base.forEachMatchedRow(fields, onlyRowId, reported, [this, wholeRows](qint64 rowId, quint64 low, quint64 high) {
-        if (Mask* mask = maskOf(rowId)) {
-            mask->bits[0] |= low;
-            mask->bits[1] |= high | (wholeRows ? kHasBase : 0);
-        }
-    });
+    // Each found row got its mask during the read, so every index is within m_masks.
+    for (const auto& [rowId, differing] : found) {
+        Mask& mask = m_masks[size_t(rowId - m_firstRowId)];
+        mask.bits[0] |= differing.bits[0];
+        mask.bits[1] |= differing.bits[1];
+    }
 }
 
 void ChangeMarks::recount()
